Opening a package should not fail because there is no memory to keep its names. While the directory is parsed, the name table and the buffers for deflated names are allocated in a way that throws when memory runs out, and that ends the open. Keeping names only saves reads, and names that are not kept can be read from the package again. When that memory is missing, the open should go on and leave the names in the package. They are then read from it when needed. A failure to allocate anything else should behave as it does today.

ParseDirectory treats names in three ways. If namesKept_ is true, they go into nameTable_ as they are. Otherwise, if keptNameLimit_ allows, they are collected in rawPiece and deflated by PackNames. If that does not work either, only their place and keyed hash remain, and they are read from the package. The last way needs no memory for the names during the parse, so the first two are optimisations.

The code already follows that idea for some failures. PackNames allocates its Inflater with std::nothrow, checks Ready(), and checks that compress2 returns Z_OK. If any of these fails, or the pieces would pass the limit, it drops all the pieces and returns false. The vectors around those checks are different. The reserve on nameTable_, the construction of packed, and the growth of packedNames_ and namePieces_ all throw std::bad_alloc, and nothing in these lines catches it. rawPiece starts without capacity, so it grows while it is filled and can throw as well.

So the same shortage has two outcomes, depending on which allocation meets it. If zlib cannot get its state, the names stay in the package and the parse continues. If the output buffer for zlib cannot be allocated one step earlier, the exception leaves PackNames and the open is lost. The name table is the worst case, because it is one contiguous block that can reach kKeptNameBytes, which is 1 MiB. On a 32-bit device with a fragmented heap such a block can be missing while many smaller ones are still available.

I want one small helper that runs an allocation and turns std::bad_alloc into false. A nothrow array is enough for a plain buffer, but these containers grow, and std::vector reports failure only by throwing. One try around the whole of ParseDirectory would be the wrong scope. It would also catch failures of memory the parse cannot do without, such as localPrefix_ and dataPrefix_, and there is no fallback for those. They keep throwing exactly as they do now, and how the open's caller deals with that is a separate matter.

For the name table, a failed reserve sets namesKept_ to false. That happens before the first record is parsed, so no entry has a position in nameTable_ yet and the parse can follow the other branch from the start. The value of packing is computed after this point, so a catalogue whose names do not fit in memory as they are still gets the chance to be deflated, which usually needs much less room.

rawPiece needs a little more care, because it is filled name by name. I prefer to reserve its room once, before the loop, and not guard every insertion. The room is the smaller of nameBound and kNameWindow. nameBound is an upper bound on the name bytes, and a piece has to fit the window it is later inflated into, so that much is enough. PackNames empties the vector with clear(), which keeps the capacity, so the next piece reuses it. If the reservation fails, packing starts out false and the names stay in the package.

In PackNames I make the two growing steps part of the existing condition. The output buffer is resized just before compress2 uses it, and the appends to packedNames_ and namePieces_ come last, after the limit check. If the first append succeeds and the second one fails, the bytes are already in packedNames_ without a NamePiece. This is harmless, because the failure branch swaps away both vectors together with the inflater, so no partial state survives.

Take a catalogue with a nameBound of 41,000, well under the default limit. If the reserve of 41,000 bytes fails today, std::bad_alloc leaves ParseDirectory. With the change, namesKept_ becomes false and packing is tried with a rawPiece of 41,000 bytes, since that is less than 65,536. If that reservation fails as well, packing is false and the parse continues with places and hashes. For a larger catalogue, a failed allocation of packed currently throws, whereas it will make PackNames return false after dropping the pieces.

A caller can notice one consequence. After such an open, NamesInPackage() can be true for a small catalogue, so ReadName goes back to the source and refuses a name whose hash no longer matches. This is already how a catalogue behaves when its names fit neither way, and package/extract.cpp asks for names through ReadRunName, which handles that case. With enough memory, the choice between the three ways is the same as before. The comments that explain names left in the package only by their number also need to mention memory.

A test should replace the allocator and fail one chosen allocation at a time: the name table, the raw piece, the deflate output, and the growth of the packed names. In each case BuildEntryArray should return 0, every entry should still give its stored name, and CopyTail should reproduce the tail byte for byte. A further case should fail the allocation of localPrefix_ and check that std::bad_alloc still comes out, so that the fallback stays limited to the names.

@@ -27,6 +27,18 @@
     return end <= size ? end : 0;
 }
 
+// Runs `grow`, which makes room in a container that the catalogue can do without. False when there
+// is no memory for it: the caller then goes on without what it meant to keep there.
+template <typename Grow>
+bool HasMemoryFor(const Grow& grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PackageArchive::PackageArchive(std::unique_ptr<ByteSource> source, bool prefixed)
@@ -46,7 +58,7 @@
 
 // Back from the end: the comment's length, the comment, the END record, the directory. Each is
 // read once, the directory in pieces of 64 KiB; the catalogue and tailRest_ keep every byte of it
-// (the names of a large catalogue by their place and hash), so a scan passes the tail on instead
+// (the names it has no room for by their place and hash), so a scan passes the tail on instead
 // of reading it again.
 int32_t PackageArchive::ReadCatalogue(CatalogueNameFeed* feed) {
     // Positions are signed 32-bit, so a package stays below 2 GiB.
@@ -330,8 +342,9 @@
 
 // One pass over the directory: each record, name and block table must lie inside the directory
 // and within the buffer limits; a name over the limit is refused from its record's fixed part,
-// before the name is read. The names are kept when they fit kKeptNameBytes at most, else only
-// their place and keyed hash.
+// before the name is read. The names are kept when they fit kKeptNameBytes at most and there is
+// memory for them, else only their place and keyed hash: keeping them only spares reads, so a
+// lack of memory for it does not refuse the package.
 int32_t PackageArchive::ParseDirectory(int64_t at, uint32_t size, CatalogueNameFeed* feed) {
     const uint32_t count = endRecord_.entryCount;
     if (static_cast<uint64_t>(count) * kPackageDirectoryRecordSize > size) {
@@ -355,14 +368,20 @@
     }
     std::vector<uint32_t> blockCounts(count);
     if (namesKept_) {
-        nameTable_.reserve(static_cast<std::size_t>(nameBound));
+        namesKept_ = HasMemoryFor(
+            [&] { nameTable_.reserve(static_cast<std::size_t>(nameBound)); });
     }
     localPrefix_.assign(count + 1u, 0);
     dataPrefix_.assign(count + 1u, 0);
-    // Names too many to keep as they are are deflated, piece by piece, while they fit the limit.
+    // Names there is no room to keep as they are are deflated, piece by piece, while they fit the
+    // limit. The room for a piece is taken once, here, so that filling it allocates nothing.
     bool packing = !namesKept_ && keptNameLimit_ > 0;
+    std::vector<char> rawPiece;
+    if (packing) {
+        const uint64_t room = std::min<uint64_t>(nameBound, kNameWindow);
+        packing = HasMemoryFor([&] { rawPiece.reserve(static_cast<std::size_t>(room)); });
+    }
     unpackedFrom_ = 0;
-    std::vector<char> rawPiece;
     uint32_t pieceFirst = 0;
     uint64_t totalCompressed = 0;
     PackageName fed;  // the name told to `feed`
@@ -465,30 +484,33 @@
 }
 
 // Deflates the names in `raw` (entries `firstEntry` on) as the next piece and empties `raw`. When
-// the pieces would pass the limit, drops them all (the names are read from the package instead)
-// and returns false. At the fastest level: names repeat their folders, which any level finds, and
-// the open waits on every piece. zlib's state lives for one piece only: it is a quarter of a
-// megabyte that the rest of the parse (the block table growing) may need.
+// the pieces would pass the limit, or memory for them runs out, drops them all (the names are read
+// from the package instead) and returns false. At the fastest level: names repeat their folders,
+// which any level finds, and the open waits on every piece. zlib's state lives for one piece only:
+// it is a quarter of a megabyte that the rest of the parse (the block table growing) may need.
 bool PackageArchive::PackNames(std::vector<char>& raw, uint32_t firstEntry) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(size);
+    std::vector<uint8_t> packed;
     const std::size_t at = packedNames_.size();
     if (nameInflater_ == nullptr) {
         nameInflater_.reset(new (std::nothrow) block_codec::Inflater);
     }
     if (nameInflater_ == nullptr || !nameInflater_->Ready() ||
+        !HasMemoryFor([&] { packed.resize(size); }) ||
         compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(raw.data()),
                   static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK ||
-        at + size > keptNameLimit_) {
+        at + size > keptNameLimit_ || !HasMemoryFor([&] {
+            packedNames_.insert(packedNames_.end(), packed.begin(), packed.begin() + size);
+            namePieces_.push_back(
+                {firstEntry, static_cast<uint32_t>(at), static_cast<uint32_t>(raw.size())});
+        })) {
+        // Bytes appended without their piece go with the rest.
         nameInflater_.reset();
         std::vector<uint8_t>().swap(packedNames_);
         std::vector<NamePiece>().swap(namePieces_);
         std::vector<char>().swap(raw);
         return false;
     }
-    packedNames_.insert(packedNames_.end(), packed.begin(), packed.begin() + size);
-    namePieces_.push_back(
-        {firstEntry, static_cast<uint32_t>(at), static_cast<uint32_t>(raw.size())});
     raw.clear();
     return true;
 }
